The document's thread list promises the threads other than the default one, each named once, but it holds to that only while reading. Making a listed thread the default leaves it in the list, and adding the default thread lists it as well. The count, positions and name search then differ from what the same list gives after saving and reopening. Please make the list keep its promise after every change, so that writing and reading it back alters nothing. Finding a thread by UID, and reading a long list, should not scan all earlier threads. The stored form must stay as it is.

PersistTextThreadList keeps two members, fDefault and fThreads, and the comments beside them state two rules: the default thread is not in fThreads, and no UID is there twice. ITextThreadList tells callers the same, since it describes the list as the threads other than the default one and says that a search by name never finds the default. The question is which operations really keep those rules.

Reading keeps both. The loop in ReadWrite skips a UID that equals fDefault or that std::find already sees in fThreads. AddTextThread keeps only the second rule, because it asks GetTextThreadIndex and never looks at fDefault. SetDefaultTextThread keeps neither in view: it compares the new UID with fDefault, marks the object, assigns the member and leaves fThreads alone.

A small example shows the effect. The list holds UIDs 8 and 9 with no default, and SetDefaultTextThread is called with UID 9. At present fDefault becomes 9 while fThreads remains 8, 9. GetTextThreadCount gives 2 and GetTextThreadIndex for UID 9 gives 1, although 9 is now the default. The record written from this state is 16 bytes long: the reference 9, the count 2, then the references 8 and 9.

When that record is read back, the loop drops 9 because it equals the default, so the count is 1 and the index of 9 is -1. The same object therefore answers differently before and after a round trip. This is not only a matter of reopening a document, because undo also restores a persistent implementation through its ReadWrite bytes unless the implementation supplies a state of its own. Undoing some later, unrelated change to the list can thus make an entry vanish and shift the positions behind it.

The other route is adding the default. With fDefault equal to 7 and an empty list, AddTextThread with UID 7 pushes 7, because the search in fThreads finds nothing. The count is 1 until the next read, which makes it 0. The search by name walks fThreads too, so until then it can return the default thread's position, which the interface rules out.

The narrow repair is one extra condition in AddTextThread and an erase in SetDefaultTextThread. That would work, but the rule would then be spelled out in three places, and the present fault comes from exactly that: one place knows the rule and the others do not. I prefer to give the default and the other threads to one small class, ThreadOrder, whose own operations are the only way to change them. PersistTextThreadList keeps what concerns the host, namely the PreDirty calls and the instantiation of threads.

The rule itself becomes a single predicate, Accepts: a UID may join the others when it is not the default and has no position yet. Append applies it, reading goes through Append, and AddTextThread asks it before marking the object. SetDefault first removes the UID from the others and then assigns it. With the first example, the list is 8 alone as soon as 9 becomes the default, the index of 9 is -1, and the record is 12 bytes: 9, 1, 8. Reading those bytes gives the same state again.

Since the rule is now checked in one place, I also want the check to be cheap. The present read loop runs std::find over everything read so far, so 1000 distinct threads take 499,500 comparisons within the list. That is tolerable at this size but grows with the square of the count, and each restore through ReadWrite repeats it. A std::unordered_map from UID to position answers both the membership question and GetTextThreadIndex with one lookup. IDTypes.h already specialises std::hash for these identifiers, so only the standard header is needed.

The vector has to stay beside the map, because order and access by position are what GetNthTextThreadUID, QueryNthTextThread and the search by name rely on. The price is that the two must agree. Append records the current count as the position before it pushes the UID. Remove erases the UID from both and renumbers the entries from the gap onwards. Erasing from the middle of a vector already moves that tail, so removal remains linear as it is today. A std::set would lose the order, and a sorted vector of pairs would make every insertion linear, so neither serves better.

The marking order matters, because PreDirty must record the state before it changes. That is why the list asks Accepts, Find or Default first, returns when nothing would change, then calls PreDirty, and only then touches fOrder. Adding the default thread now returns before PreDirty, which fits the interface's statement that these operations mark the list only when it really changes. Making a listed thread the default marks the object once, although both the default and the list move, since one PreDirty covers the whole implementation.

The stored form does not move. Write emits the default reference, the int32 count and the references in order, just as the present code does, and it can be const because it passes copies to the stream. Read keeps the present handling of damaged records: room is reserved for at most 1024 entries whatever the count claims, the loop stops once the stream state is no longer good, and an entry read past the end is not kept. Older records that name the default among the threads still load with that entry dropped.

Two edge cases need care. The unset default is kInvalidUID, and reading already drops a zero entry when there is no default but keeps it when there is one. I leave that as it is and let Accepts follow the same comparison, so that editing and reading cannot disagree even there. The other case is replacing one default by another: the former default is not put into the list today, and it is not put there afterwards either, because nothing in the interface says that it should be.

For callers, the visible difference is confined to the two sequences above. The thread commands call SetDefaultTextThread and AddTextThread for a new thread, probably as alternatives depending on whether it is to be the default, and that is worth checking. If both were ever called for one UID, the thread would now stay out of the list, which is what a reopened document already shows. The removal command calls RemoveTextThread and then clears the default if it is the same UID, and that works unchanged.

A test should add 8 and 9, make 9 the default, and expect a count of 1, an index of -1 for 9 and a dirty count raised by one for that call. It should then add 9 again and expect no change and no mark. Writing the list and reading it into a second one should give equal answers from every accessor. For the position map, removing the first of three threads and then asking for the index of each remaining UID pins the renumbering, and adding another thread afterwards should place it last. The existing damaged records should keep giving the threads they give now.

@@ -6,7 +6,8 @@
 // Stream forms (IPMStream.h: big-endian, no version, no padding):
 //   PersistTextThreadList      4 bytes  the default thread, a UID reference (0: none)
 //                              4 bytes  n, the thread count (int32)
-//                              4n bytes the threads, UID references, first to last
+//                              4n bytes the threads, UID references, first to last (none
+//                                       twice, and not the default)
 //   PersistAutoFlowPrefsData   2 bytes  MasterDefaultAutoTextFrameOn (16-bit boolean)
 //                              2 bytes  AutoPage (int16, read back sign-extended)
 //   PersistTextThreadData      1 byte   the name's translatable flag, then
@@ -15,6 +16,7 @@
 //   PersistUIDRefData          4 bytes  the bound thread, a UID reference (0: unbound)
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "StrandexInternal.h"
@@ -53,73 +55,120 @@
   PMString fName;  // empty in a new thread
 };
 
+// The default thread and the other threads in their order. One rule holds however they are
+// changed or read: no UID is among the others twice, and the default is not among them. So
+// reading back what was written gives the same threads at the same positions.
+class ThreadOrder {
+ public:
+  UID Default() const { return fDefault; }
+  int32 Count() const { return int32(fOthers.size()); }
+  UID At(int32 n) const { return n >= 0 && n < Count() ? fOthers[size_t(n)] : kInvalidUID; }
+  // The thread's position among the others, or -1.
+  int32 Find(const UID& thread) const {
+    auto it = fPositions.find(thread);
+    return it == fPositions.end() ? -1 : it->second;
+  }
+  // Whether Append would take the thread.
+  bool Accepts(const UID& thread) const { return thread != fDefault && Find(thread) < 0; }
+
+  void Append(const UID& thread) {
+    if (!Accepts(thread)) return;
+    fPositions.emplace(thread, Count());
+    fOthers.push_back(thread);
+  }
+  void Remove(const UID& thread) {
+    int32 at = Find(thread);
+    if (at < 0) return;
+    fPositions.erase(thread);
+    fOthers.erase(fOthers.begin() + at);
+    for (int32 i = at; i < Count(); i++) fPositions[fOthers[size_t(i)]] = i;
+  }
+  // The new default leaves the others; the former default does not join them.
+  void SetDefault(const UID& thread) {
+    Remove(thread);
+    fDefault = thread;
+  }
+
+  void Write(IPMStream* s) const {
+    UID defaultThread = fDefault;
+    int32 n = Count();
+    s->XferReference(defaultThread);
+    s->XferInt32(n);
+    for (UID u : fOthers) s->XferReference(u);
+  }
+  void Read(IPMStream* s) {
+    int32 n = 0;
+    s->XferReference(fDefault);
+    s->XferInt32(n);
+    fOthers.clear();
+    fPositions.clear();
+    // A damaged count must not ask for a huge block: room grows with what is really there.
+    const size_t room = size_t(std::clamp<int32>(n, 0, 1024));
+    fOthers.reserve(room);
+    fPositions.reserve(room);
+    for (int32 i = 0; i < n && s->GetStreamState() == IPMStream::kStreamStateGood; i++) {
+      UID u;
+      s->XferReference(u);
+      if (s->GetStreamState() != IPMStream::kStreamStateGood) break;
+      // A damaged list may name a thread twice, or the default too: Append keeps each once.
+      Append(u);
+    }
+  }
+
+ private:
+  UID fDefault;                                // kInvalidUID when none
+  std::vector<UID> fOthers;                    // first to last
+  std::unordered_map<UID, int32> fPositions;  // of each UID in fOthers
+};
+
 class PersistTextThreadList : public CPMPersist<ITextThreadList> {
  public:
   using CPMPersist::CPMPersist;
-  int32 GetTextThreadCount() const override { return int32(fThreads.size()); }
-  int32 GetTextThreadIndex(const UID& thread) const override {
-    auto it = std::find(fThreads.begin(), fThreads.end(), thread);
-    return it == fThreads.end() ? -1 : int32(it - fThreads.begin());
-  }
+  int32 GetTextThreadCount() const override { return fOrder.Count(); }
+  int32 GetTextThreadIndex(const UID& thread) const override { return fOrder.Find(thread); }
   int32 GetTextThreadIndex(const PMString& name) const override {
     IDataBase* db = GetDataBaseOfBoss();
     if (name.IsEmpty() || !db) return -1;
     for (int32 i = GetTextThreadCount() - 1; i >= 0; i--) {
-      InterfacePtr<ITextThreadData> data(db, fThreads[size_t(i)], ITextThreadData::kDefaultIID);
+      InterfacePtr<ITextThreadData> data(db, fOrder.At(i), ITextThreadData::kDefaultIID);
       if (data && data->GetThreadName().Compare(false, name) == 0) return i;
     }
     return -1;
   }
   UID GetNthTextThreadUID(int32 n) const override {
-    return n >= 0 && n < GetTextThreadCount() ? fThreads[size_t(n)] : kInvalidUID;
+    return fOrder.At(n);
   }
   ITextThreadData* QueryNthTextThread(int32 n) const override {
     IDataBase* db = GetDataBaseOfBoss();
     if (!db || n < 0 || n >= GetTextThreadCount()) return nullptr;
-    return static_cast<ITextThreadData*>(db->Instantiate(fThreads[size_t(n)], ITextThreadData::kDefaultIID));
+    return static_cast<ITextThreadData*>(db->Instantiate(fOrder.At(n), ITextThreadData::kDefaultIID));
   }
   void AddTextThread(const UID& thread) override {
-    if (GetTextThreadIndex(thread) >= 0) return;
+    if (!fOrder.Accepts(thread)) return;
     PreDirty(kStrandexPersistTextThreadListImpl);
-    fThreads.push_back(thread);
+    fOrder.Append(thread);
   }
   void RemoveTextThread(const UID& thread) override {
-    int32 at = GetTextThreadIndex(thread);
-    if (at < 0) return;
+    if (fOrder.Find(thread) < 0) return;
     PreDirty(kStrandexPersistTextThreadListImpl);
-    fThreads.erase(fThreads.begin() + at);
+    fOrder.Remove(thread);
   }
   void SetDefaultTextThread(const UID& thread) override {
-    if (thread == fDefault) return;
+    if (thread == fOrder.Default()) return;
     PreDirty(kStrandexPersistTextThreadListImpl);
-    fDefault = thread;
-  }
-  UID GetDefaultTextThreadUID() const override { return fDefault; }
+    fOrder.SetDefault(thread);
+  }
+  UID GetDefaultTextThreadUID() const override { return fOrder.Default(); }
 
   void ReadWrite(IPMStream* s, ImplementationID) override {
-    s->XferReference(fDefault);
-    int32 n = GetTextThreadCount();
-    s->XferInt32(n);
-    if (s->IsWriting()) {
-      for (UID& u : fThreads) s->XferReference(u);
-      return;
-    }
-    // A damaged count must not ask for a huge block: room grows with what is really there.
-    fThreads.clear();
-    fThreads.reserve(size_t(std::clamp<int32>(n, 0, 1024)));
-    for (int32 i = 0; i < n && s->GetStreamState() == IPMStream::kStreamStateGood; i++) {
-      UID u;
-      s->XferReference(u);
-      if (s->GetStreamState() != IPMStream::kStreamStateGood) break;
-      // A damaged list may name a thread twice, or the default too: each is kept once.
-      if (u == fDefault || std::find(fThreads.begin(), fThreads.end(), u) != fThreads.end()) continue;
-      fThreads.push_back(u);
-    }
-  }
-
- private:
-  UID fDefault;               // the default thread, not in fThreads
-  std::vector<UID> fThreads;  // the other threads, no UID twice
+    if (s->IsWriting())
+      fOrder.Write(s);
+    else
+      fOrder.Read(s);
+  }
+
+ private:
+  ThreadOrder fOrder;
 };
 
 class PersistUIDRefData : public CPersistUIDRefData<ITextThreadUID> {
